MaxLogSize can only be given in whole megabytes. A limit such as "512K" is silently taken as 512 megabytes and "2G" as 2 megabytes, so the log rotates far too late or far too early. Let the setting accept kilobytes and gigabytes, written K, KB, G or GB in either case. Bare numbers must keep meaning megabytes, and an empty or non-numeric value must still turn rotation off.

max_log_bytes passes the MaxLogSize text to std::atoll and multiplies the result by kMegabyte. std::atoll stops at the first character that is not part of the number and does not report where it stopped, so any unit after the digits is lost. "512K" gives 512 * 1048576 = 536870912 bytes, although it plainly asks for 524288. "2G" gives 2097152 bytes instead of 2147483648. Neither value produces a complaint, and no whole number of megabytes can express a limit below 1048576 bytes.

I prefer to extend the existing setting over adding a second one for kilobytes. Two settings for one limit would need a rule for which of them wins, and an administrator who writes "512K" would still get the wrong result. std::strtoll with base 10 reads the same number as std::atoll and also returns a pointer to the text after it. A small helper, size_unit, turns that text into a multiplier, which leaves the read-once logic around max_log_size_read as it is.

The helper has to be strict about what counts as a unit, because existing files may have other text after the number. It drops whitespace, converts the rest to upper case, and recognises the result only if it is exactly K, KB, G or GB. Everything else falls back to kMegabyte. So "5" still gives 5242880, "5M" and "5 MB" give the same, and a value such as "5 keep small" also stays at five megabytes even though its trailing text begins with a k. Dropping whitespace means that "512 kb" works as well as "512K", and a stray carriage return after the unit does no harm.

When the value is empty or has no leading number, std::strtoll returns 0 and leaves the pointer at the start of the text. The product is then 0 whatever unit is chosen, so a lone "K" turns rotation off just as an empty value does. Fractions are still not supported: "0.5G" reads as 0 and leaves rotation off, as it does today. The one intended difference for existing installations is that a value already written with a kilobyte or gigabyte unit now gets the limit it states. Such a log will start rotating at a different size, which is worth mentioning to administrators.

Tests should pin "5" and "5M" at 5242880 bytes, "512K" and "512 kb" at 524288, "2G" at 2147483648, and both an empty value and "K" at 0. A value with unrelated trailing text should stay in megabytes. Because the limit is read once per process, each case needs reset_support_state before it; max_log_bytes in the shared state can then be checked directly after one line has been logged, without writing a large file. The comment above the calculation also has to change, since it describes the setting as counting megabytes only.

@@ -12,6 +12,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +28,23 @@
 namespace {
 
 constexpr int kTimePrefixBit = 32;
+constexpr long long kKilobyte = 1024;
 constexpr long long kMegabyte = 1048576;
+constexpr long long kGigabyte = 1073741824;
+
+// The bytes of one unit of a size setting, by the text after its number: "K"
+// or "KB" for kilobytes, "G" or "GB" for gigabytes, in either case. Blanks do
+// not count, and any other text, or none, means megabytes.
+long long size_unit(const char* text) {
+  std::string unit;
+  for (const char* p = text; *p; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (!std::isspace(c)) unit += static_cast<char>(std::toupper(c));
+  }
+  if (unit == "K" || unit == "KB") return kKilobyte;
+  if (unit == "G" || unit == "GB") return kGigabyte;
+  return kMegabyte;
+}
 
 // The bit of the log level that lets a level through; 0 for the levels
 // that always pass.
@@ -83,9 +100,12 @@
 long long max_log_bytes() {
   SupportState& st = support_state();
   if (!st.max_log_size_read) {
-    // The setting counts megabytes: "5" gives 5242880 bytes. An empty or non-numeric value gives
-    // 0, which turns rotation off.
-    st.max_log_bytes = std::atoll(server_setting("MaxLogSize").c_str()) * kMegabyte;
+    // The setting counts megabytes unless it names another unit: "5" gives 5242880 bytes, "512K"
+    // gives 524288. An empty or non-numeric value gives 0, which turns rotation off.
+    const std::string value = server_setting("MaxLogSize");
+    char* rest = nullptr;
+    const long long count = std::strtoll(value.c_str(), &rest, 10);
+    st.max_log_bytes = count * size_unit(rest);
     st.max_log_size_read = true;
   }
   return st.max_log_bytes;
